On a terminal, generate --seeds A-B shows only a bar and a count. A long batch gives no idea how much time is left. One that stops early, through SIGINT, SIGTERM or a failed map, does not say where to continue. The count cannot answer that, since a lower seed may be missing while a higher one is written.

Show the estimated time left while the batch runs and the time taken at the end. After an early stop, show the seed range still to be made. Output that is not a terminal, and exit statuses, stay as they are.

The present ShowProgress prints a bar of 40 characters and done/total, and nothing else. It is a free function without state, so it cannot know when the batch began, and therefore cannot say how fast it goes. For a range that takes a few seconds this is enough. For a range that takes an hour, the user has to watch the count and do the division by hand.

The second gap appears when the batch ends early. After the workers are joined, the last call of ShowProgress leaves something like 41/1000 maps on the screen, and the function returns 128 plus the signal number or rethrows the failure. The user now wants to make the rest, and the natural guess is to start again after the first 41 seeds. That guess can be wrong.

The reason is the worker loop. It takes a number with next++ and only then tests stop. Suppose the range is 1-1000, one worker takes k = 40 and is delayed before the test, and a second worker takes k = 41 and passes it. If the main thread sets stop at that moment, the first worker leaves without making its map. Seeds 1 to 40 and seed 42 are then written, seed 41 is not, and the count says 41. Restarting at 42 would leave a hole in the folder that nothing reports.

So before I can print a range, I need the numbers to mean something. I turn the test around: a worker looks at stop first and takes a number only if it is going on. A number below total, once taken, is then always attempted. When all workers are joined and none failed, every k below next has its map, so next itself is the place to continue. In the example the first worker makes k = 40 after all, and the range starts at seed 43, correctly.

This costs almost nothing in reaction time. A worker that has just passed the test may still begin one map after stop is set, but in the present loop a worker that has passed its test also finishes one map. The number of maps that can still be completed after a signal is bounded by the number of workers in both cases.

A failure needs one more piece of information. The failing worker has taken k but has not written its map, while others may have finished higher numbers. I keep the lowest failed number in firstFailed, updated under failureLock, where the catch block already stores the first exception. It starts at total, so the minimum of next and firstFailed is right in every case. Without a failure it also trims next, which runs past total because each worker takes one number too many at the end of a complete batch.

For example, with the range 1-1000 and a symbolic link at the name for seed 7, the worker with k = 6 fails. If next has reached 16 by then, the result is 6 and the range shown is 7-1000. Seeds 8 to 16 are made a second time when the user continues. That is harmless, because each map starts from a fresh MapState and a RandomSource seeded with its own number, so the same bytes are written again. Listing the exact missing seeds would avoid this work, but it would produce a list that the A-B form cannot take.

I considered using done as the starting point instead of next, since it is already there. It only works when there are no failures, because with a failure done also counts maps above the missing one. I also considered a set of finished numbers, but that grows with the range, and the range can cover all 32-bit seeds. Two integers are enough once the loop keeps its promise.

For the time, I replace the free function with a small class, ProgressLine, that holds the total and a steady_clock start. The estimate is the elapsed time multiplied by the maps left and divided by the maps done. With 250 of 1000 maps after 5 seconds it gives 5 * 750 / 250 = 15, so the line reads 250/1000 maps, 0:15 left, where today it ends after the word maps. An average over the whole run is steady, and the maps are all the same size, so I see no need for a sliding window.

Two cases must not show an estimate. With done at 0 there is nothing to divide by, and in the first two seconds the threads are still starting and the number would jump about. In both cases the line looks as it does now. The last line never carries an estimate; it says in M:SS how long the batch took, or H:MM:SS from one hour on. That applies to a stopped batch as well as a complete one.

The line now changes its length, which the present one practically never does in the shrinking direction. Since it is redrawn after a carriage return, a shorter text would leave the end of the longer one on the screen. The class therefore remembers the length it drew last and fills the difference with spaces. It also keeps the whole line within 79 columns: once the text is longer than 37 characters, the bar gives up columns. Otherwise a range of billions of seeds with hours to go would wrap, and every redraw would start a new row.

The range is printed on its own row after the last progress line, and only if something is left. A signal that is picked up only after the last map is finished still gives 128 plus its number, but no range. When there is a failure, the range appears first and the exception is rethrown afterwards, so the tool's own message with the path should follow it. When only the last seed is missing, the range has equal ends, such as 1000-1000. GenerateBatch handles that as a total of 1, and the check of the range's text in the caller probably accepts it, which I still have to confirm.

Everything new that is printed stays behind the existing isatty test. Scripts that capture standard error get exactly what they get today, and the return values and the rethrown exception are untouched. I do not extend the range message to redirected output, because a caller may well treat any text there as a sign of trouble.

A test should pin down the continuity rule first: send SIGINT to a batch in progress, then check that the seeds present form an unbroken run from the first one. A second test should place a link at one seed's name, run under a pseudo-terminal, and check that the range shown starts at that seed and that every lower seed exists. A complete run under a pseudo-terminal should end with the full count and a time and show no range. The same runs with standard error sent to a file should show no progress text at all.

@@ -5,8 +5,10 @@
 #include "map/MapGenerator.h"
 #include "map/RandomSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,15 +38,65 @@
         throw Failure(folder, std::strerror(errno));
 }
 
-void ShowProgress(std::uint64_t done, std::uint64_t total)
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string TimeText(std::uint64_t seconds)
 {
-    constexpr int Width = 40;
-    const int filled = int(done * Width / total);
-    std::fprintf(stderr, "\r[%s%s] %llu/%llu maps", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(Width - filled), ' ').c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
-    std::fflush(stderr);
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
 }
+
+// The progress line on a terminal, drawn over itself: bar, count, and the time left at the
+// average speed so far. The clock starts with the object.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::uint64_t total) : total_(total) {}
+
+    void Show(std::uint64_t done)
+    {
+        const double seconds = Elapsed();
+        std::string left;
+        if (done > 0 && seconds >= EstimateAfter)
+            left = ", " + TimeText(std::uint64_t(seconds * double(total_ - done) / double(done))) + " left";
+        Draw(done, left);
+    }
+
+    // The line as it stays on the screen, with the time the batch took.
+    void Finish(std::uint64_t done)
+    {
+        Draw(done, " in " + TimeText(std::uint64_t(Elapsed())));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr int BarWidth = 40;
+    static constexpr int LineWidth = 79;         // a longer text shortens the bar: no wrapping
+    static constexpr double EstimateAfter = 2.0;  // seconds; before that the speed says little
+
+    double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+    void Draw(std::uint64_t done, const std::string& time)
+    {
+        const std::string text = " " + std::to_string(done) + "/" + std::to_string(total_) + " maps" + time;
+        const int width = std::clamp(LineWidth - 2 - int(text.size()), 0, BarWidth);
+        const int filled = int(done * std::uint64_t(width) / total_);
+        std::string line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') +
+                           "]" + text;
+        const std::size_t length = line.size();
+        if (length < shown_)
+            line.append(shown_ - length, ' ');  // covers the end of the longer line before
+        shown_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    std::uint64_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t shown_ = 0;
+};
 
 // SIGINT and SIGTERM held back from every thread while the batch runs, so that the main thread
 // takes them (WaitForSignal) and the workers can finish the maps in flight; the old mask comes
@@ -85,10 +138,15 @@
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    std::uint64_t firstFailed = total;  // the lowest number whose map failed; under failureLock
+    ProgressLine line(total);
 
     const auto work = [&] {
+        std::uint64_t k = total;
         try {
-            for (std::uint64_t k = next++; k < total && !stop; k = next++) {
+            // stop is tested before a number is taken, never after: a taken number is always
+            // made, so an early end leaves no gap below next.
+            while (!stop && (k = next++) < total) {
                 const std::uint32_t state = static_cast<std::uint32_t>(first + k);
                 // A fresh grid per map, as a single "generate --seed" run starts from.
                 auto map = std::make_unique<MapState>();
@@ -103,6 +161,7 @@
             std::lock_guard lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
+            firstFailed = std::min(firstFailed, k);
             stop = true;
         }
     };
@@ -116,17 +175,21 @@
     const bool progress = ::isatty(STDERR_FILENO);
     while (done < total && !stop) {
         if (progress)
-            ShowProgress(done, total);
+            line.Show(done);
         interrupted = held.WaitForSignal(100);
         if (interrupted != 0)
             stop = true;  // the workers finish the maps they are writing, and take no more
     }
     workers.clear();  // joins
+    // Every map below this number is written; above a failed one some may be, too.
+    const std::uint64_t written = std::min(next.load(), firstFailed);
     if (interrupted == 0)
         interrupted = held.WaitForSignal(0);
     if (progress) {
-        ShowProgress(done, total);
-        std::fputc('\n', stderr);
+        line.Finish(done);
+        if (written < total)
+            std::fprintf(stderr, "Not finished; continue with --seeds %llu-%llu\n",
+                         static_cast<unsigned long long>(first + written), static_cast<unsigned long long>(last));
     }
     if (interrupted != 0)
         return 128 + interrupted;
